Reals that are turned into text by `ToStdString` and `ToQString` come out with rounding noise. A JSON value of 0.1 becomes "0.10000000000000001", although the file says 0.1. Such text is awkward to show to a user and does not match the same number written as a string.

Fractional reals should read as people write them, so 0.1 gives "0.1", whenever 15 or 16 significant digits are enough to identify the number. The text must still read back as exactly the same double. Whole reals, infinities, NaN, integers, booleans and strings keep the text they have now.

`ToStdString` and `ToQString` accept strings, numbers and booleans, and both get their text from `v.asString()`. For a real, jsoncpp formats the double with 17 significant digits. That many digits are always enough to identify a double, but most decimals that people type need far fewer, and the surplus digits only show the binary rounding error. The cause is therefore the formatting precision, and neither the parsing nor the stored value is at fault.

With 0.1 the present lines return "0.10000000000000001" from both functions, because the nearest double lies slightly above one tenth and the seventeenth digit reveals it. The value 0.5 shows no problem, since it is exact in binary and its trailing zeros are dropped. So the noise appears for some fractions and not for others, which makes it look arbitrary to anyone who sees the text.

Formatting always with 15 digits would be the simplest remedy, but it loses information. The double that results from adding 0.1 and 0.2 would become "0.3", which reads back as a different double. I want the short text only when it is exact, so I format, parse the result again and compare it with the original value. If 15 digits fail that comparison I try 16, and if both fail I fall back to `v.asString()` with its 17 digits.

Starting at 15 is enough, and there is no need to search upward from one digit. `std::numeric_limits<double>::digits10` is 15, and the `g` format drops trailing zeros, so 0.1 formatted with 15 digits already comes out as "0.1". The upper end is `max_digits10`, which is 17 for a double, and the loop stops before it because jsoncpp already covers that precision. At most two attempts are made for any value.

Under the new lines 0.1 gives "0.1", since that text parses back to the same double. The sum of 0.1 and 0.2 keeps "0.30000000000000004", because neither shorter form survives the comparison. The double just below 0.8 shows the middle case: it is "0.79999999999999993" today and becomes "0.7999999999999999", which 16 digits identify exactly, while 15 digits would round it to "0.8".

For the formatting I prefer `QString::number` and `QString::toDouble` over `snprintf` and `strtod`. The C functions follow the decimal separator of the process locale, and a desktop program may well run under one that uses a comma. The two `QString` functions always use the C locale, so the point stays a point and the parse agrees with the format. `QString` is also a type this code already works with, so no further include is needed.

Whole reals need separate treatment. `QString::number` would write 3.0 as "3" and 1e15 as "1e+15", and both forms differ in style from what jsoncpp produces. These values have no rounding noise in their fraction to remove, so I leave them to `v.asString()` by comparing the value with `std::trunc` of itself. Infinities and NaN take the same route through an explicit `std::isfinite` test, which keeps whatever spelling jsoncpp has for them.

The choice between the two formats belongs in one helper that both functions call, as otherwise `ToStdString` and `ToQString` could drift apart. It has to test `v.type()` against `Json::realValue`, because `isDouble` also accepts integers, and those should keep going straight to `asString`. Strings and booleans take that direct path as well. The conditions that decide whether a value has a text at all stay as they are, so null, arrays and objects still give `absent`.

Callers notice only a different spelling of some fractional reals. The plugin page compares `ToQString(param.vParam)` with a plugin ID, and such an ID is probably a string, so I expect no effect there. Any place that compares the text of a real with text saved earlier still has to be checked, although both spellings parse to the same double. The header promises that conversions behave as in jsoncpp and lists null, booleans, numbers in range and truncated reals. The spelling of a real is not in that list, but it does become a deliberate exception to the general sentence, so the comment at the top of this file should state it.

A test should pin the exact text for 0.1, for a negative fraction such as -2.9, and for the two doubles that need 16 and 17 digits. It should also parse each text again and require equality with the original double, since that is the property that makes the shorter form safe. For 3.0 and 1e15 the expectation should be equality with `asString()`, so that the test does not depend on how a jsoncpp release spells whole reals. Each case should run through both `ToStdString` and `ToQString`.

@@ -4,6 +4,10 @@
  * also refusing booleans and fractions, and the Get functions report failure and leave `out`
  * alone. Member gives a null value for a missing key, so a lookup can be passed straight to any of
  * them without a check in between.
+ *
+ * ToStdString and ToQString differ from jsoncpp in one point: a real with a fraction is written
+ * with 15 or 16 digits when those read back as the same number, so 0.1 gives "0.1" and not
+ * "0.10000000000000001".
  */
 #include "common/base/ZJsonRead.h"
 
@@ -41,6 +45,36 @@
     // fraction off would fit.
     return std::isfinite(d) && d >= static_cast<double>(std::numeric_limits<T>::min())
         && d <= static_cast<double>(std::numeric_limits<T>::max()) && d < limit;
+}
+
+// The text of a real without the noise of digits it does not need. jsoncpp always writes 17
+// significant digits, which name every double but show 0.1 as 0.10000000000000001.
+std::string RealText(const Json::Value& v)
+{
+    const double d = v.asDouble();
+    // Whole reals keep jsoncpp's text, since QString::number would write 3.0 as "3" and 1e15 as
+    // "1e+15". Infinities and NaN keep theirs too.
+    if (std::isfinite(d) && d != std::trunc(d)) {
+        // 15 digits, then 16. Trailing zeros are dropped, so fewer need not be tried.
+        for (int digits = std::numeric_limits<double>::digits10;
+             digits < std::numeric_limits<double>::max_digits10; ++digits) {
+            // QString's number functions use the C locale, whatever the process has set, so the
+            // decimal point is never a comma.
+            const QString text = QString::number(d, 'g', digits);
+            // Only a text that gives the very same double may stand for it.
+            if (text.toDouble() == d)
+                return text.toStdString();
+        }
+    }
+    return v.asString();
+}
+
+// The text of a string, number or boolean; asString throws for arrays and objects, so the caller
+// turns those away first.
+std::string ScalarText(const Json::Value& v)
+{
+    // The type itself is asked for, because isDouble accepts integers as well.
+    return v.type() == Json::realValue ? RealText(v) : v.asString();
 }
 } // namespace
 
@@ -101,14 +135,14 @@
     // asString throws for arrays and objects. Null is left out as well, so it gives `absent` and
     // not an empty string.
     if (v.isString() || v.isNumeric() || v.isBool())
-        return v.asString();
+        return ScalarText(v);
     return absent;
 }
 
 QString ToQString(const Json::Value& v, const QString& absent)
 {
     if (v.isString() || v.isNumeric() || v.isBool())
-        return QString::fromStdString(v.asString());
+        return QString::fromStdString(ScalarText(v));
     return absent;
 }
 
